Classifying the component stencils repeats itself. The medium codes and the anisotropy flag of a stencil are read in two nearly identical branches. The branch for a uniform stencil stores a code that nothing reads afterwards. The merge of subpixel identifiers spells out the same test for media without an identifier in both of its loops, and its caller adds a separate check that the codes differ. Please state each of these rules once and look up medium codes only where they are used. The per-cell records must stay exactly as they are today.

In compute_cell_subpixel_data, each component first gathers its map entries and learns whether its stencil is uniform. The present lines then split: a uniform stencil reads one StructureCodes and sets codes[0] and anisotropic, while any other stencil loops over all POINTS and does the same per point. The expressions that choose between t.electric[axis] and t.magnetic, and that combine electric with t.anisotropic[axis], therefore stand in both branches. Whoever changes how a code is chosen has to change it twice.

The uniform branch also does work that has no effect. The conformal step that follows tests anisotropic, not the codes, and a uniform stencil is then finished by set_uniform_component, which takes tables.codes_of(entries[0]) directly and continues. So codes[0] is written and never read. The codes matter only after that point, where idx is filled as well, for merge_subpixel_identifiers and classify_component_media. The natural place for both arrays is one loop there, next to their users.

What does have to be known early is anisotropic, because the conformal electric edge is tried only when it is false. I keep that as a small loop of its own, whose bound is 1 for a uniform stencil and POINTS otherwise. Folding the flag into the loop that gathers the entries would be shorter still, but it would look up the tables for every point of every uniform stencil, which the present code avoids. The price of my split is that a non-uniform electric stencil visits its StructureCodes twice, but a component that the conformal step completes no longer gathers codes at all.

In merge_subpixel_identifiers, both loops open with the same three steps: skip a code that is not ordinary, read the identifier from sim.media, and skip a zero identifier. Since zero already means that there is nothing to merge, a helper can return 0 for a code that does not index the media, and a single test for zero covers both cases. The order of evaluation has to hold: sim.media may be indexed only after is_ordinary has accepted the code, and the conditional expression in the helper guarantees that.

The caller's all_equal loop is a shortcut rather than a rule. The merge replaces a code by the code of some point that shares its identifier, so when all codes are equal the only possible replacement is the same code. I drop the check and leave has_subpixel_identifiers as the one condition. Stencils with equal codes but different structures then pay for the merge's two loops, and only in simulations that use identifiers. I accept that cost for the simpler flow.

Take a stencil whose entries are all 3. Today codes[0] receives the code of entry 3, anisotropic is set from the same entry, and the component is completed from tables.codes_of(3). With the new lines, the flag loop runs once and reads entry 3, no code is stored, and the component is completed from the same table row. Now take entries 3 and 4, which are structures 2 and 3, both of medium 5 with identifier 7. Today all_equal is true and the merge is skipped, so every code stays 5. Afterwards the merge runs, finds only code 5 under identifier 7, and writes 5 back everywhere. classify_component_media receives the same idx, codes and anisotropic in both versions.

No signature changes, so the per-cell pass, which calls compute_cell_subpixel_data with prepared tables, is unaffected, and so is the form that prepares them itself. Magnetic components keep anisotropic false, because electric still guards that expression. A point without a structure still gives index -1 through index_of, and its code still comes from the table row of its entry.

A test should pin the records bit for bit, for which same_bits already exists. The useful scenes are a uniform stencil with conformal metal present, a mixed stencil with a fully anisotropic medium at one point only, and two structures of the same medium with a non-zero identifier. The last one covers the path where the merge now runs on equal codes. A stencil that mixes such a medium with PEC should also be covered, since there the helper must return 0 without touching sim.media.

@@ -29,6 +29,11 @@
 
 uint16_t structure_code(const Simulation& sim, int32_t idx) {
   return static_cast<uint16_t>(sim.structures[static_cast<std::size_t>(idx)]->medium_index);
+}
+
+// The subpixel identifier behind a medium code; 0, for none, when the code names no listed medium.
+uint64_t subpixel_identifier(const Simulation& sim, uint16_t code) {
+  return is_ordinary(code) ? sim.media[code]->subpixel_identifier : 0;
 }
 
 // The wedge coefficients apply to zero-angle sheets and right-angle wedges only.
@@ -147,8 +152,7 @@
   std::array<Entry, POINTS> table;
   std::size_t size = 0;
   for (std::size_t s = 0; s < POINTS; ++s) {
-    if (!is_ordinary(codes[s])) continue;
-    const uint64_t id = sim.media[codes[s]]->subpixel_identifier;
+    const uint64_t id = subpixel_identifier(sim, codes[s]);
     if (id == 0) continue;
     std::size_t e = 0;
     while (e < size && table[e].identifier != id) ++e;
@@ -161,8 +165,7 @@
   }
   if (size == 0) return;
   for (uint16_t& c : codes) {
-    if (!is_ordinary(c)) continue;
-    const uint64_t id = sim.media[c]->subpixel_identifier;
+    const uint64_t id = subpixel_identifier(sim, c);
     if (id == 0) continue;
     std::size_t e = 0;
     while (table[e].identifier != id) ++e;
@@ -301,19 +304,12 @@
         uniform &= entries[s] == entries[0];
       }
 
-      // Medium codes; a uniform stencil needs its one code only.
-      std::array<uint16_t, POINTS> codes;
+      // Whether an electric stencil meets a fully anisotropic medium; a uniform one needs its one
+      // entry only.
+      const std::size_t lookups = uniform ? 1 : POINTS;
       bool anisotropic = false;
-      if (uniform) {
-        const CellClassificationTables::StructureCodes& t = tables.codes_of(entries[0]);
-        codes[0] = electric ? t.electric[axis] : t.magnetic;
-        anisotropic = electric && t.anisotropic[axis];
-      } else {
-        for (std::size_t s = 0; s < POINTS; ++s) {
-          const CellClassificationTables::StructureCodes& t = tables.codes_of(entries[s]);
-          codes[s] = electric ? t.electric[axis] : t.magnetic;
-          anisotropic |= electric && t.anisotropic[axis];
-        }
+      for (std::size_t s = 0; s < lookups; ++s) {
+        anisotropic |= electric && tables.codes_of(entries[s]).anisotropic[axis];
       }
 
       // Conformal metal results come first.
@@ -330,13 +326,15 @@
         continue;
       }
 
+      // Structure index and medium code at each stencil point.
       std::array<int32_t, POINTS> idx;
-      for (std::size_t s = 0; s < POINTS; ++s) idx[s] = StructureIndexMap::index_of(entries[s]);
-      if (sim.has_subpixel_identifiers) {
-        bool all_equal = true;
-        for (std::size_t s = 1; s < POINTS; ++s) all_equal &= codes[s] == codes[0];
-        if (!all_equal) merge_subpixel_identifiers(sim, idx, codes);
-      }
+      std::array<uint16_t, POINTS> codes;
+      for (std::size_t s = 0; s < POINTS; ++s) {
+        const CellClassificationTables::StructureCodes& t = tables.codes_of(entries[s]);
+        idx[s] = StructureIndexMap::index_of(entries[s]);
+        codes[s] = electric ? t.electric[axis] : t.magnetic;
+      }
+      if (sim.has_subpixel_identifiers) merge_subpixel_identifiers(sim, idx, codes);
 
       classify_component_media(c, sim, params, coords, i, j, k, field, axis, idx, codes, anisotropic);
     }
